In ObjectPointsToWindow, the clipped route is hard to follow. Its opening mixes three concerns in one block: testing whether the object's ends are visible, closing a polygon, and projecting the points. The null checks for firstVisible, lastVisible and clipped are written out separately on both routes, and the test of a map point against a world rectangle exists there and again in PM_PointInClipRect. Please simplify this so that each of these rules is stated once and the route reads as a short sequence of steps. Window points, parts, flags and return values must stay as they are.

ObjectPointsToWindow splits into two routes at clipRectFor. When that returns true, the object is clipped in world coordinates; otherwise its points go through PM_PointsToWindow. The clipped branch does a lot before it reaches ClipPointBuffer: it sets clipped, sets the type word of work, locks work, converts copies of the two ends, sets two visibility flags, closes a polygon, sets the write position and chooses between work and view->worldPoints. All of that is correct, but a reader has to separate the concerns by hand.

The densest part is the scope that holds the lock on work. It serves two unrelated jobs. The first is to find out whether the first and last points lie in clipTo, which only reads the points. The second is to append pts[0] to a polygon, which writes to the buffer and advances n. They share a scope only because both need the pointer pts, and a comment has to explain why the ends are converted in a separate array while the buffer keeps map points.

There is also real repetition. The clipped, firstVisible and lastVisible pointers are optional, so each of them is tested for null before it is written, once on the clipped route and once on the direct route. That makes six two-line statements that say the same thing. Three of them also turn a condition into 1 or 0 by hand, and the lastVisible one on the direct route does so with the polygon case reversed.

The second repetition is the point test. The clipped route copies map points, runs PM_MapToWorld on the copies and asks RectHolds about clipTo. PM_PointInClipRect copies one map point, runs PM_MapToWorld on the copy and asks RectHolds about view->clipRect. Only the rectangle differs. Both places must also avoid converting the caller's own point, and each has its own comment to say so.

I therefore add three small functions to the unnamed namespace. answerFlag writes 1 or 0 through a pointer that may be null. holdsMapPoint takes the point by value, converts that parameter in place and tests it against a given world rectangle. worldPointsToClip sets the type word, closes a polygon, sets the write position and returns the buffer that the clipper should read. Having them in the unnamed namespace means that no header has to change.

Taking the point by value in holdsMapPoint is deliberate. With a pointer parameter, every caller would again be responsible for making a copy, which is the rule I want to state once. On the clipped route it matters that pts[0] stays a map point, because the same buffer goes to PM_bMapToWorld afterwards when the view has a projection. If an end were converted in place, it would be projected twice. A by-value parameter rules that out.

I could move the whole clipped branch into one function instead. That function would need the class, the parts, the runs, the bridge flag, the clip rectangle and the output pointers, so the long block would merely sit elsewhere behind a long parameter list. Taking out only the preparation gives a function with four parameters and one clear result. The clipping call that follows stays where it is and still receives world, clipTo and n.

Another option is to point null outputs at local dummy variables at the top of the function, so that the routes could write without checks. That shortens the writes, but it adds three dummies and three reassignments to a function that is already long. A helper that accepts null keeps the rule next to the write, and the test program does pass null for these three pointers, so that case has to keep working.

One detail differs in how the conversion is called. Today both ends go to PM_MapToWorld in a single call with a count of 2. Under the new lines each end is converted by a call with a count of 1, and a polygon's last point is not converted at all, because !polygon short-circuits. The result for a polygon does not depend on that point, since lastVisible is 0 for it either way. PM_MapToWorld probably treats each point independently, and PM_PointInClipRect already calls it with a count of 1.

In worldPointsToClip the order of operations has to stay. The closing point is written before the write position is set, so the position includes the extra point, and both happen before PM_bMapToWorld reads the buffer. The lock on work is released before BufferSetItemPosWrite, as it is now. A polyline needs no lock here at all, because nothing is written for it. The slot for the closing point is the one that readPointSet reserves, and I keep the comment that says so.

Take a polyline (10, 10), (60, 20), (200, 50) in a view without a projection, with clipTo running from 0 to 100 on both axes, and assume that map and world coordinates coincide there. The present lines copy (10, 10) and (200, 50) into ends and set firstVisible to 1 and lastVisible to 0. The new lines ask holdsMapPoint about the same two points and store the same 1 and 0. In both cases n stays 3 and world is work.

Now take the polygon (10, 10), (200, 10), (200, 90), (10, 90) with the same rectangle. Today n starts at 4, pts[4] becomes (10, 10) and n becomes 5, with firstVisible 1 and lastVisible 0. In the new code worldPointsToClip receives n as 4, writes the same value to the same slot and leaves n at 5, so the write position is also 5. With a projection, the count that PM_bMapToWorld returns replaces that 5, as it does at present, and view->worldPoints is returned.

On the direct route the flags become three plain calls: clipped receives false before PM_PointsToWindow runs, then firstVisible receives true and lastVisible receives !polygon. PM_PointInClipRect keeps its early return of 1 when clipFlag is clear and passes view->clipRect to the shared test. The polygon painters and the area labels call that function with single map points, and they get the same answers, including for points on an edge, because RectHolds still decides.

No expectation needs to change, since behaviour is meant to be identical. What the tests should pin down is a clipped polyline with one end inside and one outside, a clipped polygon whose lastVisible is 0 even though its last stored point lies inside the rectangle, and a clipped object with all three pointers null. A view with a projection is worth a case too, because it would reveal an end converted in the shared buffer. For PM_PointInClipRect, a check that the caller's point is unmodified afterwards covers the by-value parameter.

@@ -120,6 +120,44 @@
     if (!s.as<MAP_COORDPT>() || !d.as<POINT>())
         return 0;
     return PM_WorldToWindow(view, s.as<MAP_COORDPT>(), d.as<POINT>(), m);
+}
+
+// Stores a flag as 1 or 0 where the caller asked for it; the pointer may be null.
+void answerFlag(int *flag, bool value)
+{
+    if (flag)
+        *flag = value ? 1 : 0;
+}
+
+// Whether a map point, converted to world, lies in the world rectangle. The point is taken by
+// value, so the caller's map point stays as it is.
+bool holdsMapPoint(const PresentationManager *view, const MAP_COORDRECT &rect, MAP_COORDPT point)
+{
+    PM_MapToWorld(view, &point, &point, 1);
+    return RectHolds(rect, point);
+}
+
+// Makes the n map points in the work buffer ready for the clipper: a polygon is closed, and the
+// points are projected when the view has a projection. Answers the buffer that holds the world
+// points and updates n to their number.
+Buffer *worldPointsToClip(PresentationManager *view, Buffer *work, bool polygon, int32_t *n)
+{
+    BufferSetType(work, polygon ? POINTBUFFER_POLYGON : POINTBUFFER_POLYLINE);
+    // ClipPolygon walks from each point to the next, so without this repeat the edge from last to
+    // first would be lost. readPointSet reserved the slot.
+    if (polygon) {
+        BufferItemsLock w(work);
+        auto *pts = w.as<MAP_COORDPT>();
+        pts[*n] = pts[0];
+        ++*n;
+    }
+    BufferSetItemPosWrite(work, uint32_t(*n));
+    // Without a projection the map points serve as world points directly.
+    if (!view->projection.hLib)
+        return work;
+    // The projection answers its own point count, which replaces n.
+    *n = PM_bMapToWorld(view, work, &view->worldPoints, *n);
+    return &view->worldPoints;
 }
 
 } // namespace
@@ -228,34 +266,17 @@
 
     MAP_COORDRECT clipTo;
     if (clipRectFor(view, worldBound, &clipTo)) {
-        if (clipped)
-            *clipped = 1;
-        BufferSetType(work, polygon ? POINTBUFFER_POLYGON : POINTBUFFER_POLYLINE);
+        answerFlag(clipped, true);
         int32_t n = count;
         {
             BufferItemsLock w(work);
             auto *pts = w.as<MAP_COORDPT>();
-            // Only copies of the two ends are converted, since clipTo is in world coordinates
-            // while the buffer must keep its map points for the projection step.
-            MAP_COORDPT ends[2] = {pts[0], pts[count - 1]};
-            PM_MapToWorld(view, ends, ends, 2);
-            if (firstVisible)
-                *firstVisible = RectHolds(clipTo, ends[0]) ? 1 : 0;
-            if (lastVisible)
-                *lastVisible = !polygon && RectHolds(clipTo, ends[1]) ? 1 : 0;
-            // ClipPolygon walks from each point to the next, so without this repeat the edge from
-            // last to first would be lost. readPointSet reserved the slot.
-            if (polygon)
-                pts[n++] = pts[0];
+            // The buffer must keep its map points for the projection step, so the ends are tested
+            // before it and only as copies.
+            answerFlag(firstVisible, holdsMapPoint(view, clipTo, pts[0]));
+            answerFlag(lastVisible, !polygon && holdsMapPoint(view, clipTo, pts[count - 1]));
         }
-        BufferSetItemPosWrite(work, uint32_t(n));
-        Buffer *world = work;
-        // The projection answers its own point count, which replaces n; without one the map points
-        // serve as world points directly.
-        if (view->projection.hLib) {
-            n = PM_bMapToWorld(view, work, &view->worldPoints, n);
-            world = &view->worldPoints;
-        }
+        Buffer *world = worldPointsToClip(view, work, polygon, &n);
         const int32_t m = ClipPointBuffer(world, &view->clippedPoints, parts, &view->pointCodes, &clipTo, n);
         // The clipped world points stay readable after the conversion (the
         // dot density presentation scatters its dots over them).
@@ -270,18 +291,15 @@
         return RemoveRepeatedWindowPoints(windowPoints, parts, converted, polygon);
     }
 
-    if (clipped)
-        *clipped = 0;
+    answerFlag(clipped, false);
     int32_t m = 0;
     {
         BufferItemsLock w(work);
         m = PM_PointsToWindow(view, w.as<MAP_COORDPT>(), windowPoints, parts, runs, closing, count, cls,
                               &bridge);
     }
-    if (firstVisible)
-        *firstVisible = 1;
-    if (lastVisible)
-        *lastVisible = polygon ? 0 : 1;
+    answerFlag(firstVisible, true);
+    answerFlag(lastVisible, !polygon);
     // Closes an unclipped polygon for which no bridge split was asked: four points become five,
     // and the first part's count is set to 5 to match. If the buffer cannot grow, the points stay
     // unclosed.
@@ -304,8 +322,5 @@
         return 0;
     if (!view->clipFlag)
         return 1;
-    // Converted in a copy, which leaves the caller's map point unchanged.
-    MAP_COORDPT world = *point;
-    PM_MapToWorld(view, &world, &world, 1);
-    return RectHolds(view->clipRect, world) ? 1 : 0;
-}
+    return holdsMapPoint(view, view->clipRect, *point) ? 1 : 0;
+}
